The statement attribute tests say too little about which descriptor a statement uses once an application's descriptor is gone. After a null handle detaches the parameter descriptor, the test accepts any value except the old handle. A row descriptor set on two statements at once is not covered. Check that each statement returns to its own implicit descriptor, and that one detaching does not affect the other.

The detach check at the end of the connection test is weak. It assigns `mine` as SQL_ATTR_APP_PARAM_DESC, sets the attribute to 0, reads it again and expects only that the result differs from `mine`. The comment above it makes the same modest claim. However, the contract of `GetDescriptor` is that a statement uses the application's descriptor while that descriptor lives, and the implicit one otherwise. The check should therefore name the handle that has to come back.

A concrete value shows the gap. Suppose the detach left a null pointer in the attribute. Null differs from `mine`, so the present `EXPECT_NE` passes, although the statement would have no parameter descriptor at all. If I read the attribute before `mine` is assigned and keep the result as `implicitApd`, the same null fails against it. I keep the `EXPECT_NE`, because it still states plainly that the explicit handle is gone. I also read the attribute once while `mine` is assigned. Without that, a set that answers "ok" but stores nothing would satisfy both later comparisons.

The second gap is sharing. ODBC lets an application put one explicit descriptor on several statements of a connection, and each `Statement` has its own `explicitArd_` slot with a weak reference. Two statements can therefore point to the same object and must let go of it independently. A mistake here could detach the wrong statement, or leave one of them with a dead handle after the free. A test with a single statement cannot reveal either mistake, so I want a separate test in which `stmt_` and a second statement use the same row descriptor.

That test first records both implicit handles and asserts that they differ, since otherwise a mix-up between the statements would go unnoticed. With both statements on `shared`, setting the attribute to 0 on `stmt_` must give `implicitArd` there, while `other` still reads `shared`. Then `stmt_` takes the descriptor again, so that the free happens with two users. After the free, `stmt_` must read `implicitArd` and `other` must read `othersImplicitArd`. If the free reached only one statement, the other would still read `shared` and its comparison would fail.

The fixture's `GetAttr` works on `stmt_` only, so I need a way to read the attribute from either statement. A small lambda inside the test, built on the `Call` overload that takes a statement, is enough and leaves the shared support header alone. Inside the lambda I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. For the set on `other`, I pass that statement to `Outcome` as well, so the diagnostics examined are those of the statement that was called. The driver itself should need no change, since these expectations follow from its documented behaviour.

@@ -160,6 +160,45 @@
   EXPECT_EQ(stmt_->GetDescriptor(kDescriptorKindArd)->GetRecordCount(), 1);
 }
 
+TEST_F(StatementAttributesTest, ExplicitRowDescriptorSharedByTwoStatements) {
+  Statement* other = connection_->allocateStatement();
+  // GetAttr asks stmt_ only; this reads the row descriptor of either statement.
+  const auto rowDescriptor = [&](Statement& statement) {
+    StatementAttributeRequest request{SQL_ATTR_APP_ROW_DESC, {}};
+    EXPECT_EQ(Call(statement,
+                   [&](Statement& s) {
+                     s.GetAttributes(request);
+                     return SQL_SUCCESS;
+                   }),
+              SQL_SUCCESS);
+    return Pointer(request.value);
+  };
+  const SQLPOINTER implicitArd = rowDescriptor(*stmt_);
+  const SQLPOINTER othersImplicitArd = rowDescriptor(*other);
+  ASSERT_NE(implicitArd, othersImplicitArd);
+
+  SQLHANDLE shared = connection_->allocateExplicitDescriptor()->GetHandle();
+  EXPECT_EQ(Outcome(SetPtr(SQL_ATTR_APP_ROW_DESC, shared)), "ok");
+  EXPECT_EQ(Outcome(Call(*other,
+                         [&](Statement& s) {
+                           return s.SetAttributes(SQL_ATTR_APP_ROW_DESC, shared);
+                         }),
+                    other),
+            "ok");
+
+  // One statement lets go of the descriptor; the other keeps it.
+  EXPECT_EQ(Outcome(SetAttr(SQL_ATTR_APP_ROW_DESC, SQLULEN{0})), "ok");
+  EXPECT_EQ(rowDescriptor(*stmt_), implicitArd);
+  EXPECT_EQ(rowDescriptor(*other), shared);
+
+  // Freed while both use it: each falls back to its own implicit descriptor.
+  EXPECT_EQ(Outcome(SetPtr(SQL_ATTR_APP_ROW_DESC, shared)), "ok");
+  EXPECT_EQ(rowDescriptor(*stmt_), shared);
+  Driver::GetInstance().FindHandle<Descriptor>(shared)->DeallocateSelf();
+  EXPECT_EQ(rowDescriptor(*stmt_), implicitArd);
+  EXPECT_EQ(rowDescriptor(*other), othersImplicitArd);
+}
+
 TEST_F(StatementAttributesTest, ExplicitDescriptorsMustBeTheApplicationsOnThisConnection) {
   Statement* other = connection_->allocateStatement();
   AttributeValue value;
@@ -189,13 +228,18 @@
   int notADescriptor = 0;
   EXPECT_EQ(Outcome(SetPtr(SQL_ATTR_APP_PARAM_DESC, &notADescriptor)), "HY024");
 
+  ASSERT_EQ(GetAttr(SQL_ATTR_APP_PARAM_DESC, &value), SQL_SUCCESS);
+  const SQLPOINTER implicitApd = Pointer(value);
   SQLHANDLE mine = connection_->allocateExplicitDescriptor()->GetHandle();
   ASSERT_EQ(Outcome(SetPtr(SQL_ATTR_APP_PARAM_DESC, mine)), "ok");
-  // A null handle detaches the explicit descriptor, after which the attribute no longer reads back
-  // as that handle.
+  ASSERT_EQ(GetAttr(SQL_ATTR_APP_PARAM_DESC, &value), SQL_SUCCESS);
+  EXPECT_EQ(Pointer(value), mine);
+  // A null handle detaches the explicit descriptor, after which the attribute reads back as the
+  // implicit one it had before.
   EXPECT_EQ(Outcome(SetAttr(SQL_ATTR_APP_PARAM_DESC, SQLULEN{0})), "ok");
   ASSERT_EQ(GetAttr(SQL_ATTR_APP_PARAM_DESC, &value), SQL_SUCCESS);
   EXPECT_NE(Pointer(value), mine);
+  EXPECT_EQ(Pointer(value), implicitApd);
 }
 
 TEST_F(StatementAttributesTest, FreedStatementTakesItsDescriptorsAlong) {
